When a reply to a query cannot be built completely, for instance because memory runs out halfway, the failure is logged but the half-built stanza is still sent. It may lack its id, its addresses, its type or the handler's answer. The requester then either cannot match it to its request, or takes it for an answer without a response, although the handler has already run. A reply should go out complete or not at all. The failure should still be logged, and the requester then learns of it by its send time-out. Complete replies should stay as they are.

`_query_response` builds the reply with a `StanzaBuilder` in the context of the handler's answer. It makes the iq element, copies the id and the two addresses, sets the type, adds the grid element with its own type, and finally attaches the answer. The builder is meant to be asked once, at the end, whether every step worked, because after the first failed step the later ones do nothing.

The function does ask, but it draws no conclusion from the result. When `builder.ok()` is false it calls `log_failure` and carries on. The only condition that stops the send is `iq == nullptr`, which covers a failure in the very first step alone. If any later step fails, `iq` is a valid pointer to an incomplete element, and that element is passed to `send_stanza`.

What goes out depends on where the building stops. Take a request with id "7", from "a@grid/1" and to "b@grid/2". If memory runs out while the id is copied, the remaining steps are skipped and the present code sends an iq element with no attributes and no children. The requester has no way to match that to request "7", so it waits for its time-out anyway, and the server has received a stanza without a type that it can do nothing sensible with.

If the same request fails four steps later, when the grid element is created, the result is worse. The iq then carries id "7", to "a@grid/1", from "b@grid/2" and the result type, so it is a perfectly matchable reply with nothing in it. The public header for asynchronous queries describes an answer with no response as `QUILLON_STATUS_QUILLON_ERROR` under the outcome REFUSED. That is false here, because the handler has run and may have acted on the request. With the new code neither stanza is sent, and a requester that hears from no other publisher ends with a time-out, for which the same header has the outcome UNKNOWN. That is the accurate statement.

The smallest correction would be to replace the test on `iq` with a test on `builder.ok()`. It would work, but the function would still mix building and sending, with the context's reference owned by `response` while the raw pointer `iq` is what gets sent. That mixture is what makes it easy to send something unfinished. I prefer to split off the building as `build_reply`, which returns a `NodePtr`: either a complete reply that owns the reference, or null. The sending half then cannot get hold of a partial element.

I also consider answering with some kind of error stanza when building fails. I reject it for two reasons. It would need further allocations at the moment when an allocation has just failed, and it would put a new sort of reply on the wire that peers probably do not expect. Silence already has a defined meaning for the requester, so I use that, and the cost is that a requester which would have got an empty reply at once now waits until its time-out or its share of the deadline is over.

Ownership needs care in both directions. On success, `build_reply` releases `response` and wraps `iq` in a new `NodePtr`. Both nodes are in the same context, so exactly one reference moves from one owner to the other. On failure, `response` is still the owner when the function returns null, so its destructor drops the reference. The logging has to come before that return, while the builder is at hand, and it keeps its caption `_query_response` so that the record reads as before.

The answer may also be part of the request, as when a handler echoes its payload. In that case the answer should hold a reference of its own to the request's context, which the function that takes the answer over probably ensures. Dropping it after a failed build then leaves the request valid for whoever still holds it. A few unattached nodes may remain in that context, but they go when the context goes.

One case must not be confused with a failure. The `copy` lambda skips an attribute that the request does not have, and it does not call the builder at all then, so `builder.ok()` stays true. A request without an id therefore still gets a reply without an id, as it does today. I say so in the comment there, because the word complete could otherwise suggest that all three attributes are required.

For the send itself nothing changes on the normal path. `send_stanza` still receives the iq element with one reference to consume, and a refusal is still logged with "send stanza failed". `_query_response` keeps its name and parameters, so its caller needs no change.

A test should make each allocation during the building fail in turn and check that what reaches the client is either the complete stanza or nothing. Under the present code, a failure at the grid element shows up as an iq with an id and a type but no child. It should also check that no context is leaked on the failing path, both for an answer in its own context and for an echoed payload. A request without an id should be covered too, to confirm that its reply is still sent.

@@ -52,12 +52,13 @@
   return found != nullptr ? *found : quillon_query_callback_info{};
 }
 
-// Sends the handler's answer to where the request came from.
-void _query_response(const quillon_connection &connection, const wb_dom_node *request, qlk::NodePtr response) {
+// The reply that takes the handler's answer to where the request came from. It is built in the answer's context and takes over
+// the reference. Null when any part of it could not be made, which is logged; the answer is then released.
+qlk::NodePtr build_reply(const wb_dom_node *request, qlk::NodePtr response) {
   qlk::StanzaBuilder builder(wb_dom_get_context(response.get()));
   wb_dom_node *iq = builder.element(qresp_iq);
   const auto copy = [&](const char *to, const char *from) {
-    // What the request lacks the reply lacks too.
+    // What the request lacks the reply lacks too: that is no failure, and the reply is complete without it.
     if (const char *value = wb_dom_get_attribute(request, from)) builder.attribute(iq, to, value);
   };
   copy("{}id", "{}id");
@@ -67,11 +68,22 @@
   wb_dom_node *grid = builder.element(kGrid, iq);
   builder.attribute(grid, "{}type", qresp_response_tag);
   builder.child(grid, response.get());
-  if (!builder.ok()) builder.log_failure("_query_response");
-  if (iq == nullptr) return;
+  if (!builder.ok()) {
+    builder.log_failure("_query_response");
+    return nullptr;
+  }
+  static_cast<void>(response.release());  // the reply, in the same context, owns the reference from here on
+  return qlk::NodePtr(iq);
+}
+
+// Sends the handler's answer to where the request came from, in a complete reply or not at all: an incomplete one could tell the
+// requester that it was refused, although the handler has run.
+void _query_response(const quillon_connection &connection, const wb_dom_node *request, qlk::NodePtr response) {
+  qlk::NodePtr reply = build_reply(request, std::move(response));
+  if (reply == nullptr) return;  // the requester's send time-out tells it
   wb_err err = {};
-  static_cast<void>(response.release());  // the send consumes it
-  if (!qlk::send_stanza(connection, iq, &err)) wb_log_err(WB_LOG_ERROR, &err, "send stanza failed");
+  // The send consumes the reply.
+  if (!qlk::send_stanza(connection, reply.release(), &err)) wb_log_err(WB_LOG_ERROR, &err, "send stanza failed");
 }
 
 // Takes the handler's answer over. It may be part of the request, as an echo is, and then needs a reference of its own.
